The cancel tests for driver updates can pass even when an update reports again after it has ended: a repeated final report goes unseen, and so does a report that a late download event triggers immediately. Both should fail the tests, because a cancelled job must stay silent.

Two checks here claim that a job stays silent after its end, and neither fully proves it. The stage test compares the state of the last report with the last expected state and concludes that nothing followed the end. That conclusion fails when the extra report has the same state. The fixture's States() shows a run of repeats once, so comparing state sequences does not expose a duplicate either. In DownloadEventsAfterTheCancelAreIgnored, the baseline count is read after both downloadResponse calls, so a report added during either call is already part of the baseline.

Take a cancelled download whose reports have the states 1, 1, 2, and suppose the library wrongly sends another 2. The present check sees 2 at the back and passes. Counting the reports for which IsFinalState holds gives 2 instead of 1, so the new expectation fails. In the late-event test, suppose three reports exist after the cancel and the finishing event at 100 adds a fourth before downloadResponse returns. The present baseline is 4 and matches the later 4. With the baseline read before the events, 3 is compared with 4 and the test fails.

For the stage test I could save the report count right after job.Last() and compare it later, but a duplicate that arrives before that count would again be hidden. Counting final states over the complete list has no such window. I keep the comparison of the last state, because it catches a non-final report after the end. Together the two checks mean that the one final report is also the last report.

The late-event test can use a simple count, because job.Last() has already returned the report that ends the job, and what matters there is what the two events add. The recheck stays after Morvane_UninitSDK, so reports that arrive later from another thread still count. The case where the cancel is refused should also hold, since its run ends in state 10 and that should be its single final report.

@@ -162,23 +162,32 @@
     // Checked again after UninitSDK: no cancel reaches the host after the job ends, and none at
     // all in the other stages.
     EXPECT_EQ(host_->cancelledDownloads.Items().size(), c.hostCancelsDownload ? 1u : 0u);
-    // The last report still has the final state, so nothing was reported after the job ended.
-    EXPECT_EQ(job.reports.Items().back().state, c.states.back());
+    // The last report has the final state and is the only one that ends the job, so nothing was
+    // reported after the job ended, not even the same final state again.
+    const std::vector<UpdateReport> reports = job.reports.Items();
+    EXPECT_EQ(reports.back().state, c.states.back());
+    std::size_t finalReports = 0;
+    for (const UpdateReport& report : reports) {
+      if (IsFinalState(report.state)) ++finalReports;
+    }
+    EXPECT_EQ(finalReports, 1u);
   }
 }
 
 // After the cancel, a progress event at 50 and a finishing one at 100 for the stalled download add
-// no reports. The count is rechecked only after UninitSDK.
+// no reports. The reports are counted before the events and again after UninitSDK.
 TEST_F(CancelTest, DownloadEventsAfterTheCancelAreIgnored) {
   UpdateJob job;
   ASSERT_NO_FATAL_FAILURE(StartStalledUpdate(job));
   ASSERT_EQ(Morvane_CancelUpdateDisplayDeviceDriver(kAdapterA.vendorId, kAdapterA.deviceId), 0);
   ASSERT_EQ(job.Last().errorCode, -1003);
 
+  // Counted before the events are sent, so that a report made within downloadResponse itself
+  // shows as well.
+  const std::size_t reported = job.reports.Items().size();
   const DownloadSeen download = host_->downloads.Items().at(0);
   table_.downloadResponse(download.sdkTaskId, 50, 0, 0, 200, "", download.sdkData);
   table_.downloadResponse(download.sdkTaskId, 100, 1, 0, 200, "", download.sdkData);
-  const std::size_t reported = job.reports.Items().size();
   ASSERT_EQ(Morvane_UninitSDK(), 0);
   EXPECT_EQ(job.reports.Items().size(), reported);
 }
